The DXF group reader tests check less than they seem to. CR LF and CR files are tried only on two plain groups, so comments, damaged codes, numbers and truncated input are read with LF alone, and a wrong damaged line number in a CR LF file would go unnoticed. The number cases read one group with a new worker, whose state already looks like "not a number". Please run all group and number cases with LF, CR LF and CR, show that a bad value really clears the result of a good one before it, and cover the reported line when damage follows skipped groups.

The group table starts with three rows that hold the same two groups, once with LF, once with CR LF and once with CR. The rows next to them, such as the one with no end on the last line and the one with blanks around the code, use LF only. The same is true of the rows for damaged codes and for trailing blank lines. Line ends and the other features are therefore tested separately, although a real DXF file has both at once.

The combination matters most for damagedLine. The row with the code "ten" has the bytes "0\nLINE\nten\n5\n" and expects damage at line 3. None of the damaged rows around it contains a CR, so nothing there shows that the number is right for a CR LF file. A reader that counted both bytes of a CR LF as line ends in its line number would report 5 for the same content, and the present rows would still pass.

The number test has a different weakness. It builds a CTvImport, gives it one group under code 10 and checks numberValid after one call of ReadDxfGroup. A new CTvImport starts with numberValid false and number 0.0. For a value that does not parse, the expected flag is therefore the value that was there before the call.

With "abc", the present test reads "10\nabc\n" and expects numberValid to be false. A reader that sets the flag on success and forgets to clear it on failure passes this check, because the flag was never true. In a real import the same worker reads group after group, so such a reader would hand a stale coordinate to the entity code as if it were valid. The number has the same problem: a valid value expected to give 0.0 matches the default even if nothing is stored.

For the line ends I write the tables with LF and convert the text just before reading. WithLineEnds replaces each LF with the bytes of a LineEnd, and both tests loop over kLineEnds. The alternative is to add CR LF and CR copies of the rows by hand. That would triple the table, and a new row could easily miss its two copies.

The three opening rows then become one, named "two groups". This loses no check, because converting "0\nLINE\n8\nA\n" gives exactly the CR LF and CR bytes that the two other rows spell out today. Keeping the CR LF row would even be wrong: its text already contains CR, so converting it to CR LF would produce CR CR LF, which is a different input. The comment on the bytes field therefore says that the text is written with LF.

The "ten" row now also runs as "0\r\nLINE\r\nten\r\n5\r\n" and as "0\rLINE\rten\r5\r", and it expects the single group LINE and damage at line 3 each time. The expected result does not depend on the line end, since all three forms have the same lines. That is why one groups field and one damagedLine field per row are still enough.

I also add two damaged rows in which the reader has to skip something first. In one, a comment under code 999 stands between LINE and "ten"; in the other, extended data under code 1001 stands there. Both put the bad code on line 5 of the file. They pin down that skipped lines still count, which matters because the line number is only useful if it matches what a text editor shows.

For the numbers, each input now starts with a valid 7.5 under code 10, and the value under test follows in a second group with the same code. After the first call the test asserts that numberValid is true and that number is 7.5. With "abc" the text is "10\n7.5\n10\nabc\n", so the flag has to go from true to false on the second call. A value expected to give 0.0 now has to replace 7.5. I chose 7.5 because it is exact in binary and differs from the default number. Setting the two fields from the test would also work, but reading a real group follows the way the importer uses the worker.

The comment in the number test says that a value which does not parse still delivers its group and that only numberValid turns false. The test checks the code and the flag but not the absence of damage, so I add a check that damagedLine is 0 after the second group. This agrees with the assertion that groupCode is 10, because damage would end the reading with a negative code. The empty value deserves attention here: with CR its input is "10\r7.5\r10\r\r", and the blank last line must still be taken as a value and not as the end of the input.

The input field of CTvImport is a string_view, so the converted text must outlive the reading. I keep it in a named string that is declared before the worker in both loops. Each combination gets a new worker, so no state passes from one line end to the next. A second SCOPED_TRACE with the name of the line end makes a failure report both the case and the form that failed. Because the helper takes string_view parameters, I include that header directly.

The opening comment of the file also names byte-order marks. I add no case for them here, because it still has to be checked whether ReadDxfGroup consumes the mark or a caller does so before it. Files that mix line ends stay out as well, since the present rows do not settle what the reader promises for them. The rest relies on behaviour that the tests already expect for each feature alone, so I expect the reader to pass without any change of its own.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "exchange/CTvImport.h"
 
 namespace {
+
+// The line ends a DXF file may carry. The tables below are written with LF; each of their rows
+// is read once with every one of these, and the result must not depend on it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Feeds raw bytes to ReadDxfGroup through the input fields of a CTvImport built without a
 // document, and compares the groups that come out. Each call leaves its result in the worker: the
@@ -16,7 +39,7 @@
 // damagedLine tells the two apart, with 0 for no damage.
 struct GroupCase {
     const char* name;
-    std::string bytes;
+    std::string bytes; // written with LF, read with each of kLineEnds
     std::vector<std::pair<int, std::string>> groups; // up to the end
     int damagedLine;
 };
@@ -43,9 +66,7 @@
 {
     const std::string longValue(300, 'x');
     const std::vector<GroupCase> cases = {
-        {"LF", "0\nLINE\n8\nA\n", {{0, "LINE"}, {8, "A"}}, 0},
-        {"CR LF", "0\r\nLINE\r\n8\r\nA\r\n", {{0, "LINE"}, {8, "A"}}, 0},
-        {"CR", "0\rLINE\r8\rA\r", {{0, "LINE"}, {8, "A"}}, 0},
+        {"two groups", "0\nLINE\n8\nA\n", {{0, "LINE"}, {8, "A"}}, 0},
         {"no end on the last line", "0\nLINE\n8\nA", {{0, "LINE"}, {8, "A"}}, 0},
         {"blanks around the code", "  0\nLINE\n 8 \nA\n", {{0, "LINE"}, {8, "A"}}, 0},
         {"comment inside a pair",
@@ -60,14 +81,21 @@
         {"code that is no number", "0\nLINE\nten\n5\n", {{0, "LINE"}}, 3},
         {"code with a fraction", "0\nLINE\n8.5\nA\n", {{0, "LINE"}}, 3},
         {"code beyond 16 bits", "0\nLINE\n70000\nA\n", {{0, "LINE"}}, 3},
+        // Skipped lines count too: the damaged line is the one a text editor shows.
+        {"damage after a comment", "0\nLINE\n999\nnote\nten\n5\n", {{0, "LINE"}}, 5},
+        {"damage after extended data", "0\nLINE\n1001\nAPP\nten\n5\n", {{0, "LINE"}}, 5},
         {"trailing blank lines end the input", "0\nLINE\n\n\n", {{0, "LINE"}}, 0},
         {"code without its value", "0\nLINE\n8\n", {{0, "LINE"}}, 0},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTvImport w(nullptr);
-        EXPECT_EQ(ReadAll(w, c.bytes), c.groups);
-        EXPECT_EQ(w.damagedLine, c.damagedLine);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string bytes = WithLineEnds(c.bytes, end.bytes);
+            CTvImport w(nullptr);
+            EXPECT_EQ(ReadAll(w, bytes), c.groups);
+            EXPECT_EQ(w.damagedLine, c.damagedLine);
+        }
     }
 }
 
@@ -88,15 +116,26 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
-        CTvImport w(nullptr);
-        const std::string bytes = std::string("10\n") + c.value + "\n";
-        w.input = bytes;
-        ReadDxfGroup(w);
-        // A value that does not parse still delivers its group; only numberValid turns false.
-        ASSERT_EQ(w.groupCode, 10);
-        EXPECT_EQ(w.numberValid, c.valid);
-        if (c.valid) {
-            EXPECT_DOUBLE_EQ(w.number, c.number);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // A new worker already holds numberValid false and number 0.0. The 7.5 read first
+            // replaces both, so the checks on the second group see what the reader stored.
+            const std::string text = std::string("10\n7.5\n10\n") + c.value + "\n";
+            const std::string bytes = WithLineEnds(text, end.bytes);
+            CTvImport w(nullptr);
+            w.input = bytes;
+            ReadDxfGroup(w);
+            ASSERT_EQ(w.groupCode, 10);
+            ASSERT_TRUE(w.numberValid);
+            ASSERT_DOUBLE_EQ(w.number, 7.5);
+            ReadDxfGroup(w);
+            // A value that does not parse still delivers its group; only numberValid turns false.
+            ASSERT_EQ(w.groupCode, 10);
+            EXPECT_EQ(w.damagedLine, 0);
+            EXPECT_EQ(w.numberValid, c.valid);
+            if (c.valid) {
+                EXPECT_DOUBLE_EQ(w.number, c.number);
+            }
         }
     }
 }
